A screen made of repeated elements costs far more draw calls than it needs. A list whose rows are a frame and a label starts a new batch at every change of texture, although all the frames share one texture, and on slow phones each batch is a separate cost. Please have frames sent to the page with fewer batches wherever the drawing order does not affect the picture, and leave out batches that lie wholly outside their clip. The picture must stay the same, and frames that are not sent should pay nothing. After a send, vertexCount() and batchCount() should report what was sent.

Triangle decides the batches today. It compares the incoming texture, clip and variant with m_batches.back() only, and pushes a new batch on any difference. That works for runs of the same texture and for nothing else. A batch of the same kind that sits two places back is never considered, so an interface that alternates between textures gets one batch per alternation.

Take two list rows in clip 0. The first frame has texture 5 and covers y 0 to 100, and its label has texture 9 and covers y 30 to 70. The second frame, again texture 5, covers y 110 to 210, and its label has texture 10 and covers y 140 to 180. Each is one quad of 6 vertices. The present lines give four batches, with first values 0, 6, 12 and 18. The second frame does not touch the first label, so drawing it straight after the first frame gives the same pixels.

The rule I want is the usual one for painter's order: a batch may move back to an earlier batch of the same state if it touches nothing drawn between the two. Blending happens per pixel, so two shapes that share no pixel can swap places freely. If the search meets something that the batch does touch, it has to stop there and the batch stays where it is, as a new one at the end.

The simplest place to look would be Triangle itself, but there the batch is still growing and its extent is unknown. A vertex going to an earlier batch would also have to be inserted in the middle of m_vertices, because a batch is a contiguous range given by first and count. A separate pass over the finished batches avoids both problems. It plans with whole batches first and then copies the vertices once, in their final order.

I run that pass in Execute and not in Build. Build hashes the vertices, the batches and their clips into a signature, and the caller probably uses it to skip frames that have not changed. Joining depends only on those same values, so the signature of the walk's own order identifies the picture just as well. A frame that is not sent then does no joining at all. The consequence is that vertexCount() and batchCount() describe the walk's output after Build and the sent frame after Execute.

For the overlap test I need the rectangle each batch covers. Quad already computes minimum and maximum over its four corners, with the same starting values of 1e9f and -1e9f. I move that into a small PixelBounds type and let Quad use it too, with its comparisons against the clip and against 1e-3f kept exactly as they are. In the joining pass the bounds are also cut to the batch's clip, since whatever lies beyond it should not appear and must not block a join.

Cutting to the clip exposes another waste. Quad returns early for a quad outside its clip, but Triangle makes no such check, so triangles that reach it by another way can form a batch that shows nothing. When the cut bounds are empty, the pass leaves that batch out. For example, a batch at x 500 to 600 under a clip that ends at x 400 has its maximum cut to 400 while its minimum stays 500, so it is empty. This relies on the page applying the clip as a scissor rectangle, which it probably does given that it receives the clips for each batch.

A single rectangle per joined batch would be too coarse. In a grid, the icons joined over the first row and one cell of the second already span both rows in full, so the next cell's background would seem to touch them. I therefore keep the bounds of each original batch and chain the batches of a group together. The group's overall rectangle is only a quick rejection, and when it is touched the members are tested one by one.

In the two-row example, the second frame first meets the group of texture 9. With the gap of one pixel that group reaches y 71, and 110 is not below 71, so the search goes on and finds texture 5. The second label passes the group of texture 9 as well, then meets the frames. Their overall rectangle is y 0 to 210 and is touched, the first member is not, and the second member at 110 to 210 is, so the label starts its own batch. The result is three batches: texture 5 with first 0 and count 12, texture 9 at 12 and texture 10 at 18, each of the last two with count 6.

The one-pixel gap is deliberate caution. Edges at fractional positions may fall in the same pixel, and the page may have antialiasing switched on. Treating shapes closer than one pixel as touching costs a few possible joins and removes the need to reason about rasterisation rules. If the second frame in the example covered y 50 to 150, it would touch the label at 30 to 70, the search would stop there, and the frame would still be drawn over that label.

The search needs a limit, because every label probably has a texture of its own and a long list would make each batch walk past all of them. I look back over at most 32 joined batches. When the matching one is further away, a new one opens and later rows join that, so a long list pays for an extra batch now and then and the planning time stays modest.

Order within a group also matters. Members are appended in the order the walk produced them, so two overlapping frames of the same texture keep their order. A later batch that touches an earlier one either joins that batch's own group, behind it, or ends up in a group after it. No overlapping pair is reversed, whichever joins happened before.

The comparison of texture, clip and gray is now needed in two places, so I give it one function that both Triangle and the joining pass call. It has to be a template, as Batch is a private type of WebRenderer and a free function cannot name it, though it can deduce it. The working vectors are static, so they keep their capacity between frames. That is safe because the pass runs on one thread and refills them on each call. When every batch ends up alone in its group, the pass returns before copying anything.

Tests should pin down the number and order of batches for the two-row case, the overlapping frame that must not move, and a grid where joins continue past the first row. I would also check a triangle batch outside its clip, and that two Build calls over an unchanged scene return the same signature with an Execute between them. Calling Execute twice after one Build should also show the same picture, since joining already joined batches follows the same rule.

@@ -1,4 +1,5 @@
-// The draw walk's quads and triangles into batches, and the hand-over to the page's WebGL drawing.
+// The draw walk's quads and triangles into batches, the joining of batches whose order does not
+// show, and the hand-over to the page's WebGL drawing.
 #include "platform/web/WebRenderer.h"
 
 #include "platform/Scene.h"
@@ -46,6 +47,8 @@
 constexpr int kDotTexture = 1;    // made by the page: a soft round dot for particles
 constexpr std::uint64_t kTextKeepFrames = 120;
 constexpr double kTextRasterBudgetMs = 2.0;  // of a frame's text rasters, then they wait
+constexpr std::size_t kJoinLookBack = 32;    // joined batches searched for one to join
+constexpr float kJoinGap = 1.0f;  // output pixels: shapes closer than this may share a pixel
 constexpr char kLineStartMark = '\x1f';         // the page's wrapping splits at it
 
 std::uint8_t ToByte(float v) {
@@ -63,6 +66,108 @@
 
 DrawVertex MakeVertex(Vector2 p, float u, float v, Color c) {
     return {p.x, p.y, u, v, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The rectangle that some vertices cover, in output pixels; empty until one is added.
+struct PixelBounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    void Add(const PixelBounds& o) {
+        Add(o.minX, o.minY);
+        Add(o.maxX, o.maxY);
+    }
+    void CutTo(const PixelRect& r) {
+        minX = std::max(minX, static_cast<float>(r.x));
+        minY = std::max(minY, static_cast<float>(r.y));
+        maxX = std::min(maxX, static_cast<float>(r.x + r.w));
+        maxY = std::min(maxY, static_cast<float>(r.y + r.h));
+    }
+    bool empty() const { return !(minX < maxX && minY < maxY); }
+    bool Touches(const PixelBounds& o) const {
+        return o.minX < maxX + kJoinGap && minX < o.maxX + kJoinGap &&
+               o.minY < maxY + kJoinGap && minY < o.maxY + kJoinGap;
+    }
+};
+
+// Whether one draw call can take the triangles of both (a template: the type is private).
+template <class Batch>
+bool SameState(const Batch& a, const Batch& b) {
+    return a.texture == b.texture && a.clip == b.clip && a.gray == b.gray;
+}
+
+// Moves a batch back to an earlier one of the same state when it touches nothing drawn between
+// the two, so the picture stays the same: the frames of a list's rows become one batch although
+// a label follows each. Batches outside their clip are left out.
+template <class Batch>
+void JoinBatches(std::vector<Batch>& batches, std::vector<DrawVertex>& vertices,
+                 const std::vector<PixelRect>& clips) {
+    struct Group {
+        PixelBounds bounds;       // around all its members
+        std::size_t first, last;  // the ends of its chain of members
+    };
+    // Static to keep their memory between frames; every call fills them anew.
+    static std::vector<PixelBounds> boxes;  // of each batch
+    static std::vector<std::size_t> next;   // the group's next member; next.size(): none
+    static std::vector<Group> groups;       // in drawing order
+    static std::vector<Batch> joined;
+    static std::vector<DrawVertex> ordered;
+    boxes.assign(batches.size(), PixelBounds{});
+    next.assign(batches.size(), batches.size());
+    groups.clear();
+
+    // Member by member: the bounds around a grid's icons cover the cells between them too.
+    const auto touches = [](const Group& g, const PixelBounds& box) {
+        if (!g.bounds.Touches(box)) return false;
+        for (std::size_t m = g.first; m < next.size(); m = next[m])
+            if (boxes[m].Touches(box)) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& b = batches[i];
+        PixelBounds& box = boxes[i];
+        const DrawVertex* v = vertices.data() + b.first;
+        for (const DrawVertex* end = v + b.count; v != end; ++v) box.Add(v->x, v->y);
+        box.CutTo(clips[static_cast<std::size_t>(b.clip)]);
+        if (box.empty()) continue;
+        Group* home = nullptr;
+        for (std::size_t back = 1; back <= groups.size() && back <= kJoinLookBack; ++back) {
+            Group& g = groups[groups.size() - back];
+            if (SameState(batches[g.first], b)) {
+                home = &g;
+                break;
+            }
+            if (touches(g, box)) break;  // must stay above it
+        }
+        if (home) {
+            next[home->last] = i;
+            home->last = i;
+            home->bounds.Add(box);
+        } else {
+            groups.push_back({box, i, i});
+        }
+    }
+    if (groups.size() == batches.size()) return;  // nothing joined or left out
+
+    joined.clear();
+    ordered.clear();
+    for (const Group& g : groups) {
+        Batch out = batches[g.first];
+        out.first = static_cast<int>(ordered.size());
+        out.count = 0;
+        for (std::size_t m = g.first; m < next.size(); m = next[m]) {
+            const DrawVertex* from = vertices.data() + batches[m].first;
+            ordered.insert(ordered.end(), from, from + batches[m].count);
+            out.count += batches[m].count;
+        }
+        joined.push_back(out);
+    }
+    batches.swap(joined);
+    vertices.swap(ordered);
 }
 
 // A multiply-and-rotate hash over raw values, eight bytes a step (a byte at a time was a
@@ -224,6 +329,8 @@
     h.Add(orvane_web_texture_generation());
     h.Add(m_textRasters);  // a text drawn again into its texture changes no vertex
     if (m_textsDeferred) h.Add(m_walk.frame());  // the next frame must come: texts wait for it
+    // The walk's own batches: what Execute joins follows from them and their clips, so a frame
+    // that is not sent costs no joining.
     h.Bytes(m_vertices.data(), m_vertices.size() * sizeof(DrawVertex));
     for (const Batch& b : m_batches) {
         h.Add(b);
@@ -233,6 +340,7 @@
 }
 
 void WebRenderer::Execute() {
+    JoinBatches(m_batches, m_vertices, m_walk.clips());
     const int viewport[4] = {m_viewport.x, m_viewport.y, m_viewport.w, m_viewport.h};
     const float bg[3] = {background.r, background.g, background.b};
     orvane_web_draw(m_vertices.data(), static_cast<int>(m_vertices.size()),
@@ -267,11 +375,9 @@
 
 void WebRenderer::Triangle(const DrawTexture& tex, int clip, const DrawVertex& a,
                            const DrawVertex& b, const DrawVertex& c) {
-    const int id = static_cast<int>(tex.handle);
-    if (m_batches.empty() || m_batches.back().texture != id || m_batches.back().clip != clip ||
-        m_batches.back().gray != tex.variant) {
-        m_batches.push_back({id, clip, tex.variant, static_cast<int>(m_vertices.size()), 0});
-    }
+    const Batch fresh{static_cast<int>(tex.handle), clip, tex.variant,
+                      static_cast<int>(m_vertices.size()), 0};
+    if (m_batches.empty() || !SameState(m_batches.back(), fresh)) m_batches.push_back(fresh);
     m_vertices.push_back(a);
     m_vertices.push_back(b);
     m_vertices.push_back(c);
@@ -287,17 +393,15 @@
                                 {local.x + local.width, local.y},
                                 {local.x, local.y}};
     Vector2 p[4];
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    PixelBounds box;
     for (int i = 0; i < 4; ++i) {
         p[i] = m_walk.ToScreen(q.matrix.MultiplyPoint(corners[i]));
-        minX = std::min(minX, p[i].x);
-        maxX = std::max(maxX, p[i].x);
-        minY = std::min(minY, p[i].y);
-        maxY = std::max(maxY, p[i].y);
+        box.Add(p[i].x, p[i].y);
     }
     const PixelRect& cr = m_walk.clip(q.clip);
-    if (maxX < cr.x || minX > cr.x + cr.w || maxY < cr.y || minY > cr.y + cr.h) return;
-    if (maxX - minX < 1e-3f || maxY - minY < 1e-3f) return;  // scaled to nothing
+    if (box.maxX < cr.x || box.minX > cr.x + cr.w || box.maxY < cr.y || box.minY > cr.y + cr.h)
+        return;
+    if (box.maxX - box.minX < 1e-3f || box.maxY - box.minY < 1e-3f) return;  // scaled to nothing
     const float tw = q.texture.width, th = q.texture.height;
     const float u0 = src.x / tw, u1 = (src.x + src.width) / tw;
     const float v0 = src.y / th, v1 = (src.y + src.height) / th;
